The Direct3D 9 upload tests read back too little. After a part of an image is uploaded into a default-pool texture, the test checks one byte that the preceding whole upload has already set to the same value, so a copy that moves nothing still passes. Source and destination corners are always equal. The refused-upload cases never check that the texture keeps its texels, and other cases look at a single texel or channel. These tests should show that each upload puts the right image texels in the right place and leaves the rest alone.

The weakest check is in the test that sends first a whole image and then a part through the same graph. Both cases use one image whose every byte is 0x5A, and after each upload the test reads one byte, one texel in from the rectangle's corner. By the time the part is sent, the whole upload has already put 0x5A everywhere. The second read therefore proves nothing about the second copy.

An example makes this plain. For the rectangle 8, 8, 24, 24 the test reads the texel at (9, 9). The whole upload leaves 0x5A there, and a correct partial upload leaves 0x5A there too. If UpdateSurface were called with the right numbers but the staging surface held garbage-free but unwritten data, the byte would be wrong and the test would notice. If the copy moved nothing at all, however, the byte would still be 0x5A and the test would pass.

A constant image has a second blind spot: it cannot tell one texel from another. A part taken from the wrong corner of the image, or rows written one place off inside the rectangle, looks the same as a correct upload. The tests also pass c.Rect[0] and c.Rect[1] as the destination, so the source corner and the destination corner always coincide. An upload path that confused the two would go unseen.

I want an image in which every texel says where it comes from. ImageColours gives the 64 x 64 colours for a tag: the tag is the red channel, the row is green and the column is blue. The side is 64, so row and column both fit in a byte. Different tags give images that share no colour at any position, so a later upload is always distinguishable from an earlier one.

The simpler alternative is to keep the constant fill and give MakeFilledImage a byte parameter. That would repair the repeated value in the second case, but it would still say nothing about which part of the image arrived. Since the helper has to change anyway, the position-coded image costs little more and answers both questions.

The expected result also needs a form. I keep a plain vector of the 64 x 64 colours the texture should hold, and Paste writes the source rectangle of a tagged image into it at a given position. WrongTexels then compares the level-0 surface with this vector and returns the number of differences. Because the comparison covers the whole texture, it also catches an upload that spills outside its rectangle.

With these helpers the partial case becomes meaningful. After the whole upload with tag 1, the texel at (9, 9) is 0x010909. After the part with tag 2 it must be 0x020909. A copy that moves nothing leaves the 16 x 16 texels of the rectangle at their old colours, so WrongTexels answers 256 instead of 0. A part that lands at (0, 0) instead of (8, 8) gives 448, the texels covered by either square.

WrongTexels ignores the alpha byte, and I do that deliberately. These tests create their graphs through the front end and do not assert the texture's format, so I do not want them to depend on whether the fourth byte is stored. The uploaded image is opaque, and the red channel is never 0 because the tags start at 1. No texel is black, so a colour key of black would not come into play if one applied.

Upload builds the image, sends it and releases it, so each test names only the tag, the rectangle, the destination and the graph. It returns the front end's answer, or -2 when no image can be made. The value -2 matters in the refusal cases: they expect exactly -1, so a failure to make the image cannot pass for a refused copy.

A new test separates source from destination. It fills the graph with tag 1 and then sends three parts to places that differ from their source corners. The first takes 4, 12, 20, 44 to (40, 8), so the texel at (40, 8) must be 0x020C04: tag 2, row 12, column 4. The second ends exactly in the texture's bottom-right corner, and the third is the image's last column sent to the left edge. Each comparison also covers what the previous parts left behind.

The refusal test states in its comment that the texture used to keep what it held while the caller was told it was filled. At present it checks the return values and the log count, but never the texels. I seed the graph with tag 1 and send tag 2, so the state before and after is known. After the refused attempt the texels must be unchanged, and after the retry they must show the new part, which also proves that the retry delivers the image rather than merely answering 0.

The drawable graph without staging surfaces has the same gap. Its comment says that a partial upload would wipe the texels around it and therefore fails, yet nothing verifies that the texels survive. Reading the whole texture after the -1 pins exactly that promise. The existing read of the single texel at (40, 40) is covered by the full comparison after the whole upload.

Two smaller checks sample as well. The 6 x 6 image in an 8 x 8 texture is compared only from level 1 on and only in the blue byte, although imageSides already has the entry for level 0. I start at level 0 and compare all four bytes, staying within the image's own part of each level. The A4R4G4B4 graph is checked at its first texel only. The image there is a uniform 0xFF336699, so every one of its 256 texels must read 0xF369, and I keep the first-texel check because it prints the value when it fails.

Nothing here asks for a change in the back end, and the checks on which device call was made stay as they are. The one assumption to confirm is that the recording device's UpdateSurface really copies pixels for the rectangle it records. Its surfaces hold pixels, so it probably does, and if it did not, the new partial comparisons would say so immediately. I would run this suite first for that reason.

@@ -29,14 +29,52 @@
     static const D3D9FakeObject* LevelOf(const D3D9FakeObject* texture, int level) {
         return level == 0 ? texture->Level0 : texture->Levels[size_t(level - 1)];
     }
-    // A 64 x 64 image every byte of which is 0x5A; false when none is made.
-    static bool MakeFilledImage(BASEIMAGE* image) {
-        if (BaseImage_CreateArgb8(UPLOAD_SIDE, UPLOAD_SIDE, image) != 0) return false;
-        std::memset(image->Pixels, UPLOAD_BYTE, size_t(image->Pitch) * UPLOAD_SIDE);
-        return true;
-    }
     static constexpr int UPLOAD_SIDE = 64;
-    static constexpr int UPLOAD_BYTE = 0x5A;
+    static constexpr int32_t UPLOAD_WHOLE[4] = {0, 0, UPLOAD_SIDE, UPLOAD_SIDE};
+    // The colours (0x00RRGGBB) of a 64 x 64 image or texture, row by row.
+    using COLOURS = std::vector<uint32_t>;
+
+    // The upload image of a tag (1 and on): the tag in red, the row in green,
+    // the column in blue, so that a texel tells its image and its place there.
+    static COLOURS ImageColours(int tag) {
+        COLOURS colours;
+        for (int y = 0; y < UPLOAD_SIDE; ++y)
+            for (int x = 0; x < UPLOAD_SIDE; ++x) colours.push_back(uint32_t(tag << 16 | y << 8 | x));
+        return colours;
+    }
+    // Sends the source rectangle of the tag's image, opaque, to (x, y) of the
+    // graph: the front end's answer, or -2 when no image is made.
+    static int Upload(int tag, const int32_t* source, int x, int y, int graph) {
+        BASEIMAGE image{};
+        if (BaseImage_CreateArgb8(UPLOAD_SIDE, UPLOAD_SIDE, &image) != 0) return -2;
+        COLOURS texels = ImageColours(tag);
+        for (uint32_t& texel : texels) texel |= 0xFF000000u;
+        for (int row = 0; row < UPLOAD_SIDE; ++row)
+            std::memcpy(static_cast<uint8_t*>(image.Pixels) + size_t(row) * size_t(image.Pitch),
+                        texels.data() + row * UPLOAD_SIDE, size_t(UPLOAD_SIDE) * 4);
+        const int result = Graphics_Image_TransferToGraph(source, x, y, graph, &image, nullptr, 0, 0, 1, nullptr);
+        BaseImage_Release(&image);
+        return result;
+    }
+    // Notes in the expected colours what such an upload writes.
+    static void Paste(COLOURS* expected, int tag, const int32_t* source, int x, int y) {
+        const COLOURS image = ImageColours(tag);
+        for (int row = source[1]; row < source[3]; ++row)
+            for (int column = source[0]; column < source[2]; ++column)
+                (*expected)[size_t((y + row - source[1]) * UPLOAD_SIDE + x + column - source[0])] =
+                    image[size_t(row * UPLOAD_SIDE + column)];
+    }
+    // How many texels of a 64 x 64 surface in 32 bits are not of the expected
+    // colour, whatever their alpha.
+    static int WrongTexels(const D3D9FakeObject* surface, const COLOURS& expected) {
+        int wrong = 0;
+        for (int y = 0; y < UPLOAD_SIDE; ++y) {
+            const uint8_t* texel = surface->Pixels.data() + size_t(y) * size_t(surface->Pitch);
+            for (int x = 0; x < UPLOAD_SIDE; ++x, texel += 4)
+                wrong += uint32_t(texel[0] | texel[1] << 8 | texel[2] << 16) != expected[size_t(y * UPLOAD_SIDE + x)];
+        }
+        return wrong;
+    }
 };
 
 // Cube graphs used to be refused when made. Each face of the compressed cube
@@ -120,13 +158,16 @@
     ASSERT_EQ(texture->Width, 8u);
     ASSERT_EQ(texture->Levels.size(), 2u);
     const int imageSides[3] = {6, 3, 1};
-    for (int level = 1; level < 3; ++level) {
+    for (int level = 0; level < 3; ++level) {
         const D3D9FakeObject* texels = LevelOf(texture, level);
         const int imageSide = imageSides[level];
         const uint8_t grey = MipDds::PlainGrey(0, level);
         int wrong = 0;
         for (int y = 0; y < imageSide; ++y)
-            for (int x = 0; x < imageSide; ++x) wrong += texels->Pixels[size_t(y * texels->Pitch + x * 4)] != grey;
+            for (int x = 0; x < imageSide; ++x) {
+                const uint8_t* texel = texels->Pixels.data() + size_t(y * texels->Pitch + x * 4);
+                wrong += texel[0] != grey || texel[1] != grey || texel[2] != grey || texel[3] != 0xFF;
+            }
         EXPECT_EQ(wrong, 0) << "level " << level;
     }
     Graphics_DeleteGraphHandle(graph);
@@ -137,8 +178,8 @@
 TEST_F(D3D9CubeUpload, AWholeUploadGoesThroughAPooledTextureAndAPartThroughAStagingSurface) {
     const int graph = Graphics_Image_CreateEmptyGraph(64, 64, 1);
     ASSERT_GE(graph, 0);
-    BASEIMAGE image{};
-    ASSERT_TRUE(MakeFilledImage(&image));
+    COLOURS expected(size_t(UPLOAD_SIDE * UPLOAD_SIDE));
+    int tag = 0;
     const struct {
         int32_t Rect[4];
         const char* Copy;
@@ -148,16 +189,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Copy);
         fake_.Calls.clear();
-        ASSERT_EQ(Graphics_Image_TransferToGraph(c.Rect, c.Rect[0], c.Rect[1], graph, &image, nullptr, 0, 0, 1,
-                                                 nullptr),
-                  0);
+        ++tag;
+        ASSERT_EQ(Upload(tag, c.Rect, c.Rect[0], c.Rect[1], graph), 0);
         EXPECT_TRUE(fake_.Called(c.Copy));
         EXPECT_FALSE(fake_.Called(c.NotCopy));
-        const D3D9FakeObject* level0 = TextureOf(graph)->Level0;
-        const size_t at = size_t(c.Rect[1] + 1) * size_t(level0->Pitch) + size_t(c.Rect[0] + 1) * 4;
-        EXPECT_EQ(level0->Pixels[at], 0x5A);
-    }
-    BaseImage_Release(&image);
+        Paste(&expected, tag, c.Rect, c.Rect[0], c.Rect[1]);
+        EXPECT_EQ(WrongTexels(TextureOf(graph)->Level0, expected), 0);
+    }
+    Graphics_DeleteGraphHandle(graph);
+}
+
+// Where a part stands in the image and where it lands in the graph are two
+// places: each part here is sent somewhere else than it comes from, and the
+// texels around it stay.
+TEST_F(D3D9CubeUpload, APartLandsWhereItIsSentWhateverItsPlaceInTheImage) {
+    const int graph = Graphics_Image_CreateEmptyGraph(64, 64, 1);
+    ASSERT_GE(graph, 0);
+    int tag = 1;
+    ASSERT_EQ(Upload(tag, UPLOAD_WHOLE, 0, 0, graph), 0);
+    COLOURS expected = ImageColours(tag);
+    const struct {
+        int32_t Source[4];
+        int X, Y;
+    } cases[] = {{{4, 12, 20, 44}, 40, 8},
+                 {{0, 0, 16, 16}, 48, 48},  // ends in the texture's last texel
+                 {{63, 0, 64, 64}, 0, 0}};  // the last column to the first
+    for (const auto& c : cases) {
+        ++tag;
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(Upload(tag, c.Source, c.X, c.Y, graph), 0);
+        Paste(&expected, tag, c.Source, c.X, c.Y);
+        EXPECT_EQ(WrongTexels(TextureOf(graph)->Level0, expected), 0);
+    }
     Graphics_DeleteGraphHandle(graph);
 }
 
@@ -169,8 +232,8 @@
     TestLog log("d3d9-refused-update-surface");
     const int graph = Graphics_Image_CreateEmptyGraph(64, 64, 1);
     ASSERT_GE(graph, 0);
-    BASEIMAGE image{};
-    ASSERT_TRUE(MakeFilledImage(&image));
+    ASSERT_EQ(Upload(1, UPLOAD_WHOLE, 0, 0, graph), 0);
+    COLOURS expected = ImageColours(1);
     const struct {
         int32_t Rect[4];
         int* Failures;
@@ -181,15 +244,13 @@
         SCOPED_TRACE(c.Message);
         const size_t before = log.Count(c.Message);
         *c.Failures = 1;
-        EXPECT_EQ(Graphics_Image_TransferToGraph(c.Rect, c.Rect[0], c.Rect[1], graph, &image, nullptr, 0, 0, 1,
-                                                 nullptr),
-                  -1);
+        EXPECT_EQ(Upload(2, c.Rect, c.Rect[0], c.Rect[1], graph), -1);
         EXPECT_EQ(log.Count(c.Message), before + 1);
-        EXPECT_EQ(Graphics_Image_TransferToGraph(c.Rect, c.Rect[0], c.Rect[1], graph, &image, nullptr, 0, 0, 1,
-                                                 nullptr),
-                  0);
-    }
-    BaseImage_Release(&image);
+        EXPECT_EQ(WrongTexels(TextureOf(graph)->Level0, expected), 0) << "the texture keeps what it held";
+        EXPECT_EQ(Upload(2, c.Rect, c.Rect[0], c.Rect[1], graph), 0);
+        Paste(&expected, 2, c.Rect, c.Rect[0], c.Rect[1]);
+        EXPECT_EQ(WrongTexels(TextureOf(graph)->Level0, expected), 0) << "the next upload goes through";
+    }
     Graphics_DeleteGraphHandle(graph);
 }
 
@@ -216,17 +277,15 @@
     const GRAPH_SHARED_IMAGE* shared = Graphics_GetGraphEntry(graph, nullptr)->Shared;
     ASSERT_EQ(shared->PieceCount, 1);
     const D3D9FakeObject* texture = D3D9FakeOf(Graphics_D3D9_PieceObjects(&shared->Pieces[0])->Texture);
-    BASEIMAGE image{};
-    ASSERT_TRUE(MakeFilledImage(&image));
     fake_.OffscreenFailures = 1 << 30;
-    const int32_t whole[4] = {0, 0, 64, 64}, part[4] = {8, 8, 24, 24};
-    EXPECT_EQ(Graphics_Image_TransferToGraph(whole, 0, 0, graph, &image, nullptr, 0, 0, 1, nullptr), 0);
+    const int32_t part[4] = {8, 8, 24, 24};
+    EXPECT_EQ(Upload(1, UPLOAD_WHOLE, 0, 0, graph), 0);
     EXPECT_TRUE(fake_.Called("UpdateTexture Texture"));
-    EXPECT_EQ(texture->Level0->Pixels[size_t(40) * size_t(texture->Level0->Pitch) + 40 * 4], 0x5A);
-    EXPECT_EQ(Graphics_Image_TransferToGraph(part, 8, 8, graph, &image, nullptr, 0, 0, 1, nullptr), -1);
+    EXPECT_EQ(WrongTexels(texture->Level0, ImageColours(1)), 0);
+    EXPECT_EQ(Upload(2, part, 8, 8, graph), -1);
     EXPECT_EQ(log.Count("画像転送用のシステムメモリテクスチャの作成に失敗しました"), 1u);
+    EXPECT_EQ(WrongTexels(texture->Level0, ImageColours(1)), 0) << "the failed part wipes nothing";
     fake_.OffscreenFailures = 0;
-    BaseImage_Release(&image);
     Graphics_DeleteGraphHandle(graph);
 }
 
@@ -252,6 +311,10 @@
     const D3D9FakeObject* level0 = TextureOf(graph)->Level0;
     ASSERT_EQ(level0->Pitch, 16 * 2) << "16-bit texels";
     EXPECT_EQ(level0->Pixels[0] | level0->Pixels[1] << 8, 0xF369) << "each channel's top four bits";
+    int wrong = 0;
+    for (size_t i = 0; i < size_t(16 * 16 * 2); i += 2)
+        wrong += (level0->Pixels[i] | level0->Pixels[i + 1] << 8) != 0xF369;
+    EXPECT_EQ(wrong, 0) << "every texel of the even image";
     BaseImage_Release(&image);
     Graphics_DeleteGraphHandle(graph);
 }
